In the horse history window, a typed letter does nothing: Escape cancels, Enter chooses, and any other character leaves the selection where it was. Picking an older name by keyboard therefore takes repeated arrow presses. Typing a printable ASCII character other than the space should select the next name that begins with it, in upper or lower case, continuing from the top after the last row. Typing it again should move on to the following match. A plain letter should also find names that begin with its accented form. Empty slots must not be selected, and the window must stay open.

`KeyPress` knows two characters today. `kKeyEscape` answers `kModalCancelled`, `kKeyEnter` answers whatever `ChooseSelected` returns, and anything else falls through to `kStayOpen` without touching `selected_`. A user who knows the name he wants cannot use its first letter to get there. An ordinary Windows list box offers exactly that, and this list already follows list box conventions for its movement keys, so the missing letter search is a gap in the keyboard handling.

The search belongs in `KeyPress` and not in `KeyDown`. `KeyDown` receives virtual key codes, where 40 means the Down arrow, while in `KeyPress` the same number is the character `(`. A first-letter search is about the typed character, so `KeyPress` is the place where the value has the right meaning. I put it after the Escape and Enter checks, which therefore keep their priority. The result is still `kStayOpen`, because finding a name is not the same as choosing it; the user confirms with Enter as before.

The search itself can be a free function in the anonymous namespace that takes a `const HorseHistory&`. It needs only the selection, the rows and the empty-slot rule, and the class already offers these publicly as `Selected`, `Row` and `IsEmptySlot`. The interface of the class can thus stay as it is. The function returns a `std::optional<int>`, and `KeyPress` assigns `selected_` only when there is a match. A character that begins no name leaves the selection alone.

I start one row after the selected one and take the index modulo `HorseHistory::kRows`, for as many steps as there are rows. The last step lands on the selected row itself. Repeating a letter therefore walks through its names in turn and starts again at the top, and a name that is the sole match simply stays selected. Starting at row 0 each time would be simpler, but a repeated letter would then always stop at the first match and the later ones would remain out of reach.

Take a list with "BRAVO" in row 0, "ALPHA" in row 1, "BANJO" in row 2 and empty slots below, with row 0 selected. Under the present lines, typing `b` returns `kStayOpen` and row 0 stays selected. With the search, the first `b` passes "ALPHA" and selects row 2, and a second `b` runs through the empty slots, wraps round and selects row 0 again. Typing `z` returns `kStayOpen` and changes nothing in both cases.

Letter case must not matter, since a user will type `b` for "BRAVO" without holding Shift. I fold the letters `a` to `z` by hand instead of calling `std::toupper`, because that function depends on the locale and needs care with negative `char` values. The same folding is applied to the typed character and to the first character of the row, so a name stored in lower case is found as well.

Accented initials need a decision. The history window converts each row with `FromCp437` before showing it, so the rows hold code page 437 bytes. In that code page the accented letters sit at 0x80 to 0x9A and 0xA0 to 0xA5, and two short strings can map them to their plain letters. A row whose first byte is 0x90, which is É, then compares as `E`, so typing `e` reaches it. Without this mapping such a name could not be found by any of the accepted characters.

The typed side stays limited to the range from `!` to `~`. I do not know which encoding a caller uses for a typed é: as Latin-1 it would be 0xE9, which is a different character in code page 437, and a comparison could select the wrong row. Ignoring those values is the safer choice, and the plain letter still finds the name. The limit also leaves out the space and the control characters, so Tab and Backspace, which arrive with codes 9 and 8, continue to do nothing here.

Empty slots are skipped through `IsEmptySlot` before the first character is read. That matters twice: a slot filled with `@` must not be selected when the user types `@`, and a completely empty row has no first character to compare. What I still have to check is the window code, which probably forwards ordinary characters to `KeyPress` but may redraw only after a consumed `KeyDown`. In that case the new selection would be correct but would appear late.

A test should pin down the walk through two names with the same initial, including the wrap to the top, and a lower-case key against an upper-case name. It should also cover a row beginning with 0x90 found by `e`, the `@` key on a list with empty slots, and a letter without a match leaving `Selected()` unchanged. Each of these presses should return `kStayOpen`. An existing test already expects that result for `x`, and it continues to hold because the search never alters the return value.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "viewer/windows/file_replacing.h"
 #include "viewer/windows/list_box_keys.h"
@@ -19,6 +20,15 @@
 namespace {
 
 const std::string kNoRow;
+
+// The typed characters that search the list: printable ASCII without the space. Characters above
+// it are left out, as their codes need not be those of the rows' code page.
+constexpr int kFirstSearchKey = '!';
+constexpr int kLastSearchKey = '~';
+
+// The plain letters of code page 437's accented ones, which the rows are held in.
+constexpr std::string_view kPlainFrom80 = "CUEAAAACEEEIIIAAEAAOOOUUYOU";  // 0x80..0x9A
+constexpr std::string_view kPlainFromA0 = "AIOUNN";                       // 0xA0..0xA5
 
 std::string Cut(const std::string& text) {
   return text.substr(0, HorseHistory::kMaxText);
@@ -31,6 +41,30 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The letter a character is searched by: upper case and without its accent, whatever the locale.
+// A character that is no letter is searched by itself.
+char SearchLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const unsigned int byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte - 0x80 < kPlainFrom80.size()) return kPlainFrom80[byte - 0x80];
+  if (byte >= 0xA0 && byte - 0xA0 < kPlainFromA0.size()) return kPlainFromA0[byte - 0xA0];
+  return c;
+}
+
+// The next row below the selected one whose name begins with `character`. The search goes on
+// from row 0 after the last row and ends at the selected row itself, so the same key typed again
+// walks through its names in turn. Nothing when no name begins with it or it is no search key.
+std::optional<int> NextRowStartingWith(const HorseHistory& history, int character) {
+  if (character < kFirstSearchKey || character > kLastSearchKey) return std::nullopt;
+  const char wanted = SearchLetter(static_cast<char>(character));
+  for (int step = 1; step <= HorseHistory::kRows; ++step) {
+    const int i = (history.Selected() + step) % HorseHistory::kRows;
+    const std::string& row = history.Row(i);
+    if (!HorseHistory::IsEmptySlot(row) && SearchLetter(row.front()) == wanted) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,6 +126,10 @@
 int HorseHistory::KeyPress(int character) {
   if (character == kKeyEscape) return kModalCancelled;
   if (character == kKeyEnter) return ChooseSelected();
+  // Any other character only moves the selection, to the next name that begins with it.
+  if (const std::optional<int> found = NextRowStartingWith(*this, character)) {
+    selected_ = *found;
+  }
   return kStayOpen;
 }
 
